An emulated drive can be looked up by preset name only together with its one disc, so trying the same drive with other media means describing the disc by hand. Let `findPreset` also accept `DRIVE+DISC`: the drive of one preset holding the disc of another, or one of three extra discs, `mixed-cd`, `dvd9-parallel` and `bd25-re`. Naming an empty preset as the disc empties the drive. The result carries the combined name. Unknown halves, and a disc of another family than the drive's own, find nothing; an empty drive counts as a CD drive. Plain names and the preset list stay as they are.

Today `findPreset` walks the vector that `presets()` returns and compares each `p.name` with the whole requested string. A match hands back the complete `Preset`, and anything else ends in `std::nullopt`. A preset is therefore an indivisible pair of drive and disc. The disc cannot be chosen by name, although the pairing is what makes an emulated drive interesting: the same mechanics behave quite differently with a dual-layer disc or with no disc at all.

The JSON configuration passes its `preset` string straight to `findPreset`, and benches and test rigs look drives up the same way. If the string itself can name a drive and a disc, those callers gain the combinations without any change of their own. That is why I want the feature inside the name lookup and not in a second function, which would need a declaration elsewhere and new code in each caller.

The other obvious route is to add more complete presets for the interesting pairs. I reject it because `presets()` is iterated by the mechanics tests and by the configuration code that lists the known names, so every new entry shows up there as well. The number of pairs also grows with the product of drives and discs. Composing two names keeps the list exactly as it is and still covers the pairs.

I take `+` as the separator and split at its first occurrence. For a plain name, `find` returns `npos`, `substr(0, npos)` is the whole string, and the same comparison as before decides the result. An existing name containing `+` would change meaning, so that needs to hold for every preset. The names I know of use letters, digits and hyphens, and the layout should confirm it for the rest.

The loop itself moves into a helper, `presetNamed`, because both halves need it: the left half must be a preset, and the right half may be one. When the right half names a preset, only its `disc` is taken. Damage regions, media identity and the content seed belong to `DiscSpec` and travel with the disc, while the profile and the drive's own `seed` stay with the drive. This matches what physically happens when a disc moves from one tray to another.

A preset without a disc needs no special keyword. Its `disc` is an empty optional, and moving that into the target gives an empty drive, which is a legitimate outcome. This is also why `loadDisc` returns a `bool` and not an optional disc: a missing disc has to stay distinct from an unknown disc name. Only the second makes the lookup fail, and an empty tray suits a drive of any family.

Not every disc makes sense in every drive. The profile comments say that speeds are in X of the medium the drive holds, and Z-CLV zones are given as sector addresses. If a DVD drive rated at 16X received a CD, the model would take the figure as 16X CD, which is a plausible-looking but wrong speed. I therefore accept a disc only if its family equals that of the disc the preset normally holds.

The available `readsDisc` asks a different question, namely whether the drive's MMC profiles admit the disc. A DVD drive that also reads CDs probably passes that test, and the speed figures would still be wrong, so it is not enough here. For a preset with no disc there is no family to compare, and I treat it as a CD drive. That is probably right for the one empty preset, whose comment should be checked against this assumption.

There is one figure that a swap can leave missing. `layerJumpMs` is the focus jump between layers, and its default in `DriveProfile` is 0. The dual-layer DVD preset sets 40 and the dual-layer BD preset sets 50, but a drive that normally holds a single-layer disc probably keeps the default. Given a two-layer disc, it would refocus in no time and flatter every seek across the layer break.

I fill that figure in only during the swap, when the disc has more than one layer and the profile still says 0. Setting it in the single-layer presets would work too, but it would alter profiles that callers receive today for plain names. The values 40 and 50 become the constants `kDvdLayerJumpMs` and `kBdLayerJumpMs`, which the two dual-layer presets also use. The numbers do not change, and a later adjustment cannot leave the two uses apart.

The three extra discs cover shapes that are useful for swapping. `mixed-cd` has mixed content, ten tracks and 60 minutes. `dvd9-parallel` is a pressed dual-layer DVD whose layers both run outwards, so a CAV speed curve should rise twice. `bd25-re` is a rewritable single-layer BD with a media identity. All three start from `dataDisc`, which already fills family, medium, length and seed, so each function states only what differs.

Take `cav16-dvdrom+dvd9-parallel`. At present no preset name equals that string, so the result is `std::nullopt`. With the new lookup, the separator is at index 12, the left half finds the DVD-ROM drive, and the disc half is `dvd9-parallel`. Its own disc of 2,295,104 sectors gives way to one of 4,173,824 sectors with 2,086,912 on layer 0. If the profile still has the default of 0, the layer jump becomes 40 ms, and `name` holds the full requested string.

With `cav16-dvdrom+mixed-cd` the drive and the disc are both known, but the families are `Dvd` and `Cd`, so the answer stays `std::nullopt`. Malformed input needs no extra branch. An empty left half matches no preset name, an empty right half matches neither a preset nor an extra disc, and a second `+` ends up inside the disc half, where it matches nothing. Callers thus see the same result as for any unknown name.

A test should pin down that a combined lookup keeps the drive's profile and `seed`, takes the other preset's disc, and reports the combined name. It should cover an empty disc half coming from an empty preset, each extra disc in a drive of its family, and a refusal across families. The layer jump deserves its own check: filled in for a drive that has none, and left alone where the profile already sets one. Finally, a plain lookup should still return what `presets()` holds.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int32_t kMinutes = 4500;  // sectors per minute
+
+// Focus jump between the layers of a dual-layer disc.
+constexpr double kDvdLayerJumpMs = 40;
+constexpr double kBdLayerJumpMs = 50;
 
 DriveProfile base(std::string vendor, std::string product, std::string revision) {
   DriveProfile p;
@@ -196,6 +200,38 @@
   return d;
 }
 
+// Discs no preset holds, for the disc half of a DRIVE+DISC name.
+
+// A data track and audio tracks on one CD.
+DiscSpec mixedCd() {
+  DiscSpec d = dataDisc(DiscFamily::Cd, Medium::Pressed, 60 * kMinutes, 6010);
+  d.content = DiscContent::Mixed;
+  d.tracks = 10;
+  return d;
+}
+
+// Both layers run outwards from the hub, so a CAV curve rises twice.
+DiscSpec parallelDvd() {
+  DiscSpec d = dataDisc(DiscFamily::Dvd, Medium::Pressed, kDvdDualLayerSectors, 9016);
+  d.layers = 2;
+  d.oppositeTrackPath = false;
+  d.layer0Sectors = kDvdDualLayerSectors / 2;
+  return d;
+}
+
+DiscSpec rewritableBd() {
+  DiscSpec d = dataDisc(DiscFamily::Bd, Medium::Rewritable, kBdSingleLayerSectors, 2502);
+  d.mediaId = MediaIdentity{"TMXEMU", "RE2", 1};
+  return d;
+}
+
+std::optional<DiscSpec> spareDisc(std::string_view name) {
+  if (name == "mixed-cd") return mixedCd();
+  if (name == "dvd9-parallel") return parallelDvd();
+  if (name == "bd25-re") return rewritableBd();
+  return std::nullopt;
+}
+
 Preset dvdRom() {
   Preset p{"cav16-dvdrom", mmcDrive("SOLVARIX", "DVD-ROM SV-1648", "1.02", DriveClass::DvdRom, "SV16D0482917"),
            dataDisc(DiscFamily::Dvd, Medium::Pressed, kDvdSingleLayerSectors, 1608), 16};
@@ -221,7 +257,7 @@
   p.profile.zones = {{0, 4}, {700'000, 6}, {1'400'000, 8}};
   p.profile.speedSteps = {2, 4, 6};
   p.profile.seekStrokeMs = 140;
-  p.profile.layerJumpMs = 40;
+  p.profile.layerJumpMs = kDvdLayerJumpMs;
   DiscSpec& d = *p.disc;
   d.plusFormat = true;
   d.layers = 2;
@@ -252,7 +288,7 @@
   p.profile.bufferBytes = 4 * 1024 * 1024;
   p.profile.seekSettleMs = 12;
   p.profile.seekStrokeMs = 160;
-  p.profile.layerJumpMs = 50;
+  p.profile.layerJumpMs = kBdLayerJumpMs;
   DiscSpec& d = *p.disc;
   d.layers = 2;
   d.layer0Sectors = kBdSingleLayerSectors;
@@ -273,18 +309,60 @@
   return p;
 }
 
-}  // namespace
-
-std::vector<Preset> presets() {
-  return {cavAudio(), clvData(), pcavAudio(), zclvCdr(), cdrwDrive(), blankCdr(), emptyDrive(),
-          dvdRom(),   dvdPlusRDl(), dvdMinusR(), bdRom(), bdR()};
-}
-
-std::optional<Preset> findPreset(std::string_view name) {
+std::optional<Preset> presetNamed(std::string_view name) {
   for (Preset& p : presets()) {
     if (p.name == name) return std::move(p);
   }
   return std::nullopt;
+}
+
+// Speeds and zones are in X and sectors of the medium the preset holds, so
+// they describe the drive with discs of that family only. An empty drive
+// counts as a CD drive.
+bool fitsDrive(const Preset& drive, const DiscSpec& disc) {
+  const DiscFamily family = drive.disc ? drive.disc->family : DiscFamily::Cd;
+  return disc.family == family;
+}
+
+// Replaces the drive's disc by the one called `name`: that preset's disc
+// (none for an empty drive) or a spare one. False, with the drive unchanged,
+// when there is no such disc or it does not fit the drive.
+bool loadDisc(Preset& drive, std::string_view name) {
+  std::optional<DiscSpec> disc;
+  if (std::optional<Preset> source = presetNamed(name)) {
+    disc = std::move(source->disc);
+  } else {
+    disc = spareDisc(name);
+    if (!disc) return false;
+  }
+  if (disc && !fitsDrive(drive, *disc)) return false;
+  // A preset with a single-layer disc need not say how long a layer jump takes.
+  if (disc && disc->layers > 1 && drive.profile.layerJumpMs == 0) {
+    drive.profile.layerJumpMs = disc->family == DiscFamily::Bd ? kBdLayerJumpMs : kDvdLayerJumpMs;
+  }
+  drive.disc = std::move(disc);
+  return true;
+}
+
+}  // namespace
+
+std::vector<Preset> presets() {
+  return {cavAudio(), clvData(), pcavAudio(), zclvCdr(), cdrwDrive(), blankCdr(), emptyDrive(),
+          dvdRom(),   dvdPlusRDl(), dvdMinusR(), bdRom(), bdR()};
+}
+
+// `name` is a preset's name or DRIVE+DISC, the drive of one preset with the
+// disc of another or a spare disc:
+//
+//   findPreset("cav16-dvdrom+dvd9-parallel");
+//   findPreset("cav52-audio74+cav40-empty");  // the drive without a disc
+std::optional<Preset> findPreset(std::string_view name) {
+  const size_t plus = name.find('+');
+  std::optional<Preset> p = presetNamed(name.substr(0, plus));
+  if (!p || plus == std::string_view::npos) return p;
+  if (!loadDisc(*p, name.substr(plus + 1))) return std::nullopt;
+  p->name = name;
+  return p;
 }
 
 std::vector<PresetSlot> presetLayout() {
